The synchronized-call queue promises more about its threads than its tests check. They confirm that a failing call is reported and that the wake-up hook fires, but not on which thread either happens. They also leave three promises untested: a call made from inside a running call runs at once, RunPending includes calls that arrive while it is running, and calls go to whichever thread was bound last. A regression in any of these could deadlock the program or touch the user interface from the wrong thread. Please cover these five promises, keeping the existing checks.

The queue's contract is mostly about threads. A call from another thread runs on the user-interface thread, the wake-up hook runs on the calling thread, and an exception goes to the error reporter on the user-interface thread. The present tests observe the results of these steps more than the place where they happen, so an implementation could move one of them to the wrong thread and still pass.

The wake-up hook shows this well. In the first test the hook only increments `wake_ups`, and the final check expects 1. If the hook ran inside `RunPending` on the test thread, `wake_ups` would still be 1 and the test would pass, although such a hook could never wake a sleeping event loop. I record `std::this_thread::get_id()` in the hook as `woken_on` and compare it with the caller's id. The correct case then gives 1 and the caller's id, while the faulty case gives 1 and the test thread's id, which fails.

The caller's id has to be read before `join()`, because a joined `std::thread` returns a default id from `get_id()`. That is why `caller_id` is taken just before `RunPending`. Reading `woken_on` after the join is safe without an atomic, since the join orders the caller's writes before the test thread's reads. `wake_ups` already relies on the same ordering.

Error reporting has the same gap. The reporter in the fixture stores only `e.what()`, so the failing-call test sees one entry with the text "handler failed" whichever thread delivered it. If the waiting thread rethrew and reported its own error, that test would not notice. I let the fixture store the reporting thread's id next to each message, and the failing-call test compares the first id with the test thread's. Keeping this in the fixture means that any later error test can use it without installing its own reporter.

A second vector beside `errors_` is enough. A struct holding both text and thread would also work, but it would force changes to checks that read `errors_` as plain strings, and those checks are fine as they are. Both vectors are filled in the same handler, so their indices correspond, and the existing `ASSERT_EQ` on the size of `errors_` also protects the access to the first thread id.

The next gap is re-entrance. A handler that runs on the user-interface thread may well use code that makes a synchronized call of its own. The contract says that such a call runs at once. If it were queued instead, the user-interface thread would wait for itself and hang. The check just above the failing-call test, that `PendingCount()` is 0 after a direct call, covers a call made at top level and not one made while the queue is already running something.

For that case I have another thread make an outer call, which records "outer begins", makes an inner call that records "inner", and then records "outer ends". The expected sequence is exactly those three steps in that order. Recording the order is stronger than a flag, because a flag would also be set if the inner call ran only after the outer one had finished. I do not check how many calls were counted there, since the contract does not say whether an inner call counts.

`RunPending` also promises to run calls that arrive while it is running others, and to return how many ran. The first test has a single caller and expects 1, which an implementation that handles only the calls present at the start would satisfy too. In the new case the first call starts a second thread and does not return until that thread's call is waiting. `RunPending` must then return 2. A version that took only the initial batch would return 1 and leave the late caller blocked.

Detecting the late arrival needs some care. The contract does not say whether a call that is currently running still counts in `PendingCount()`. I therefore read the count inside the first call and wait until it grows beyond that value, which works either way. This uses `testing::WaitUntil`, as the existing test does, so no sleep is needed. After both joins, the late call must have run and the pending count must be 0.

The last gap is binding. The header says that the user-interface thread is the one that called `BindUiThread()` last, and that in tests the test thread binds itself. Nothing in the present tests moves the binding to another thread. If the first binding simply stuck, or if a previously bound thread kept running its own calls directly, the suite would stay green. The new case begins by confirming that `IsUiThread()` is true on the test thread, then lets a second thread bind itself and wait with `WaitWhileRunningCalls`.

Once the second thread is bound, `IsUiThread()` must be false on the test thread, and a call made from there must run on `successor`. This turns the usual roles around: the test thread is now the one that waits in `Call`. I set `finished` only after that call has returned, so the successor keeps running calls for as long as it is needed, and I compare the thread ids before joining it. The write to `ran_on` is ordered by the call itself, because `Call` returns only after the function has run.

What remains is the comment at the top, which summarizes what the tests establish. It should mention the last-bound thread, the reporting thread and calls made inside calls, so that the summary matches the cases below it. The expectations rest on the contract in the header, so I expect them to hold for the queue as it stands; running them under a thread sanitizer would still be a sensible check of the shared variables.

@@ -1,6 +1,7 @@
 // The synchronized-call queue: calls from other threads run on the bound user-interface
-// thread, their callers wait for them, errors stay inside the call, and the
-// user-interface thread's waits keep running calls.
+// thread (the one bound last), their callers wait for them, errors stay inside the call
+// and are reported on that thread, calls may make further calls, and the user-interface
+// thread's waits keep running calls.
 #include "base/sync_call.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,13 @@
         std::rethrow_exception(error);
       } catch (const std::exception& e) {
         errors_.push_back(e.what());
+        error_threads_.push_back(std::this_thread::get_id());
       }
     });
   }
   SyncCallQueue queue_;
   std::vector<std::string> errors_;
+  std::vector<std::thread::id> error_threads_;  // the thread that reported each of errors_
 };
 
 TEST_F(SyncCallTest, CallRunsOnTheUiThreadAndWaitsForIt) {
@@ -37,7 +40,11 @@
   std::atomic<bool> caller_returned{false};
   bool ran = false;
   int wake_ups = 0;
-  queue_.SetWakeUp([&] { ++wake_ups; });
+  std::thread::id woken_on;
+  queue_.SetWakeUp([&] {
+    ++wake_ups;
+    woken_on = std::this_thread::get_id();
+  });
   std::thread caller([&] {
     queue_.Call([&] {
       ran_on = std::this_thread::get_id();
@@ -49,10 +56,12 @@
   });
   ASSERT_TRUE(testing::WaitUntil([&] { return queue_.PendingCount() == 1; }));
   EXPECT_FALSE(caller_returned.load()) << "the caller waits for the user-interface thread";
+  const std::thread::id caller_id = caller.get_id();
   EXPECT_EQ(queue_.RunPending(), 1u);
   caller.join();
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_EQ(wake_ups, 1);
+  EXPECT_EQ(woken_on, caller_id) << "the wake-up hook runs on the calling thread";
 }
 
 TEST_F(SyncCallTest, CallOnTheUiThreadRunsAtOnce) {
@@ -60,6 +69,24 @@
   queue_.Call([&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_EQ(queue_.PendingCount(), 0u);
+}
+
+// A running call is on the user-interface thread already, so a call that it makes runs in
+// the middle of it; queued, it would wait for itself.
+TEST_F(SyncCallTest, ACallMadeInsideACallRunsAtOnce) {
+  std::vector<std::string> steps;
+  std::atomic<bool> caller_done{false};
+  std::thread caller([&] {
+    queue_.Call([&] {
+      steps.push_back("outer begins");
+      queue_.Call([&] { steps.push_back("inner"); });
+      steps.push_back("outer ends");
+    });
+    caller_done = true;
+  });
+  queue_.WaitWhileRunningCalls([&] { return caller_done.load(); });
+  caller.join();
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
 }
 
 TEST_F(SyncCallTest, AFailingCallIsReportedAndTheCallerGoesOn) {
@@ -75,6 +102,7 @@
   caller.join();
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "handler failed");
+  EXPECT_EQ(error_threads_[0], std::this_thread::get_id());
 }
 
 // Many callers at once: each call runs exactly once, on the user-interface thread, while
@@ -103,5 +131,43 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// The first call returns only once a second one waits; the same RunPending runs both.
+TEST_F(SyncCallTest, RunPendingRunsCallsThatArriveMeanwhile) {
+  bool late_ran = false;
+  std::thread late;
+  std::thread caller([&] {
+    queue_.Call([&] {
+      const auto waiting = queue_.PendingCount();
+      late = std::thread([&] { queue_.Call([&] { late_ran = true; }); });
+      EXPECT_TRUE(testing::WaitUntil([&] { return queue_.PendingCount() > waiting; }));
+    });
+  });
+  ASSERT_TRUE(testing::WaitUntil([&] { return queue_.PendingCount() == 1; }));
+  EXPECT_EQ(queue_.RunPending(), 2u);
+  caller.join();
+  late.join();
+  EXPECT_TRUE(late_ran);
+  EXPECT_EQ(queue_.PendingCount(), 0u);
+}
+
+// Once another thread binds itself, the thread bound before is a caller like any other.
+TEST_F(SyncCallTest, CallsRunOnTheThreadBoundLast) {
+  EXPECT_TRUE(queue_.IsUiThread());
+  std::atomic<bool> bound{false};
+  std::atomic<bool> finished{false};
+  std::thread::id ran_on;
+  std::thread successor([&] {
+    queue_.BindUiThread();
+    bound = true;
+    queue_.WaitWhileRunningCalls([&] { return finished.load(); });
+  });
+  EXPECT_TRUE(testing::WaitUntil([&] { return bound.load(); }));
+  EXPECT_FALSE(queue_.IsUiThread());
+  queue_.Call([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, successor.get_id());
+  finished = true;
+  successor.join();
+}
+
 }  // namespace
 }  // namespace kalvira
